The log child's optional third argument is either a number of rows or one of the words hold and run. Today any other text is still taken as a number. A misspelt mode or a count like 1e6 therefore stores no rows, or too few, while the program looks successful, and a negative count sets no limit. A test or benchmark built on that measures the wrong thing. Such an argument should be refused with a message, the usage text and status 2, before the store is touched. The usage text should also mention run. Valid calls should behave as they do now.

The third argument carries two kinds of meaning. It is a mode when it is empty, "hold" or "run", and in those cases `rows` becomes -1. Any other text goes to `std::atol`, and whatever that returns becomes the number of rows. The cause of the problem is `std::atol`: it has no way to say that a text is not a number. It returns 0 when it finds no digits, and it stops silently at the first character that does not belong to a number.

Two inputs show the effect. With "1e6", `std::atol` reads the 1 and stops at the e, so `rows` is 1 where the caller means a million. With "Run", it finds no digit and `rows` is 0, so the child has nothing to store and probably ends with status 0 almost at once. Under the new lines both texts fail the conversion. The child prints the offending text and the usage on standard error and returns 2.

A negative count goes wrong in the opposite direction. The program itself uses -1 to say that there is no limit, so "-5" arrives as a negative `rows` and is most likely treated as "until it is killed". The header comment offers endless logging only as what happens when no rows are given, so a negative number is not a documented way to ask for it. A parent that waits for such a child to finish would probably wait until its own timeout. I refuse negative numbers as well and keep -1 as an internal value.

This matters more in a helper than it would in an interactive tool. Nobody reads the child's output as it runs; a parent program interprets the rows and the exit status. When a typing mistake is turned into a small or zero count, the mistake surfaces far away, as a benchmark figure that is too good or as a test that checks an empty table. Status 2 already means a wrong call here, because it is what the child returns when it has fewer than two arguments. The same status fits a third argument that makes no sense.

For the conversion I use `QByteArray::toLong` with its success flag. The argument is already held in a `QByteArray`, and the flag is false for a text with trailing letters and for a value that does not fit in a `long`. `std::strtol` would also work, but it needs an end pointer, a check that at least one digit was read and a look at `errno` for overflow, which is three conditions in place of one. Overflow deserves the care, because `std::atol` has undefined behaviour for a value out of range. With `std::atol` gone I replace `<cstdlib>` with `<optional>`.

The decision moves into a small function, `rowsAskedFor`, which returns a `std::optional<long>`. It gives -1 for the empty text and for the two modes, the number for a whole number from 0 up, and no value for the rest. I considered an enum for the modes, but `mode` already carries the word that the rest of `main` probably compares against, so an enum would only spread the change without refusing anything more. A reserved number such as -2 for "invalid" would repeat the very weakness that lets "-5" through.

The check has to come before the store is used. `ReadingStore::setUp` makes the data directory, the alias and the table where they are missing, and it claims the table. A call that is going to be refused should leave none of that behind. The new check therefore stands ahead of `ReadingStore::setConfigFile` and the `try` block, next to the existing test of `argc`. Status 3 keeps its documented meaning, a table that is in use.

Some edge cases must not move. "0" remains valid and asks for zero rows, since a caller may want only the set-up. An empty third argument still counts as none, because the present condition treats it that way and a script may pass an unset variable. "hold" and "run" are still matched exactly, with letter case, so "Hold" is now refused where it used to become 0. The one risk is a parent that passes a negative number on purpose to log without end. I think that is unlikely, because leaving the argument out does the same, but it still has to be checked in the tests that start this child.

The texts need to follow. The usage line lists only rows and hold, although run is accepted and described in the header comment, so a person who reads the message after a mistake would not learn of that mode. Both refusals now print the same line through one function, `usage`, which also returns the status, so the two cannot drift apart. The header comment gains the range of rows and a paragraph on wrong calls.

A test should start the child with "1e6", "Run" and "-5" and a data directory that does not exist yet. It should expect status 2, nothing on standard output, the argument and the usage on standard error, and still no data directory afterwards. Beside that, "3" should report three rows and end with status 0, and "0" should report none and also end with status 0. A number too long for a `long` makes a good last case, since it pins the overflow behaviour.

@@ -2,10 +2,11 @@
 // into the reading table until it is killed.
 //
 // Usage: tarvex_log_child <configuration file> <data directory> [rows]
-//   Sets the store up and stores readings as fast as it can (rows of them,
-//   or until it is killed), reporting each committed row on standard output
-//   as "<ID> <VolVal>". A set-up that finds the table in use ends it with
-//   status 3 and the warning on standard error.
+//   Sets the store up and stores readings as fast as it can (rows of them, a
+//   whole number from 0 up, or without rows until it is killed), reporting
+//   each committed row on standard output as "<ID> <VolVal>". A set-up that
+//   finds the table in use ends it with status 3 and the warning on standard
+//   error.
 //
 // Usage: tarvex_log_child <configuration file> <data directory> run
 //   Sets the store up, begins a run (port "/dev/child", polled every 200 ms)
@@ -16,25 +17,57 @@
 // Usage: tarvex_log_child <configuration file> <data directory> hold
 //   Sets the store up (claiming the table), says "ready" and then only waits
 //   to be killed.
+//
+// A wrong call ends it with status 2 and the usage on standard error, before
+// the store is touched: fewer than two arguments, or a third one that is
+// neither a mode nor a whole number from 0 up (a misspelt mode, "1e6", "-5").
+// An empty third argument counts as none.
 
 #include "store/ReadingStore.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace tarvex;
 
+namespace {
+
+// The number of readings the third argument asks for: -1 (no limit) when it
+// is empty or a mode, nothing when it is neither a mode nor a whole number
+// from 0 up.
+std::optional<long> rowsAskedFor(const QByteArray& argument) {
+    if (argument.isEmpty() || argument == "hold" || argument == "run")
+        return -1;
+    bool isNumber = false;
+    const long rows = argument.toLong(&isNumber);
+    if (!isNumber || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Says how the program is called; returns the status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <config file> <data directory> [rows | run | hold]\n",
+                 program);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <config file> <data directory> [rows | hold]\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return usage(argv[0]);
+    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const std::optional<long> asked = rowsAskedFor(mode);
+    if (!asked) {
+        std::fprintf(stderr, "neither a number of rows nor a mode: \"%s\"\n", mode.constData());
+        return usage(argv[0]);
     }
-    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    const long rows = mode.isEmpty() || mode == "hold" || mode == "run" ? -1 : std::atol(argv[3]);
+    const long rows = *asked;
     ReadingStore::setConfigFile(QString::fromLocal8Bit(argv[1]));
     try {
         QString warning;
